Every MIDI message from a pedal goes through the press detection, and each press then goes through the command lookup, so this is the path we want to be able to make faster. The tests feed it only a short list of single messages. Nothing sends a full sweep of values, two pedals moving at once, or a long run of notes through to the commands. Please extend the pedal tests to cover such dense streams, including a pedal held down after a reconnect, so that later speed work cannot quietly change which presses fire.

The code that matters for speed here is `MidiPresses::pressOf`, which takes the raw bytes of one message, and `PedalMappings::commandFor`, which turns a trigger into a command. A continuous pedal can send a message for each small movement, so `pressOf` probably meets far more messages than there are presses. That makes it the natural target for tuning, and the tests are what would have to catch a mistake made while tuning it.

This file contains no production code, so I can't make that path faster from here. The closest useful step is to pin down what the path must return under the kind of traffic that makes its speed matter. Every expectation has to hold for the program as it stands, so I take only rules that the present checks and comments already state.

The press table works with single messages. CC 22 goes to 63 and gives "none", then goes to 64 and gives "CC 22 ch 1". CC 64 on channel 6 starts at 90 and counts at once. CC 23 gets the value 10, which gives "none", and the table then moves on to notes without ever raising CC 23. So a controller whose first value is low is never shown to give its press later.

I close that gap in the table itself. After 10, CC 23 goes to 63 and must give "none", then to 64 and must give "CC 23 ch 1". If a faster version failed to store a first low value correctly, or moved the threshold by one, this short sequence could show it, and the failure would carry a readable step name.

The second addition to the table concerns state that has to survive unrelated messages. By the time the aftertouch step runs, notes, a program change and a pitch bend have gone past since CC 22 reached 64. Sending CC 22 at 64 again must give "none", because the pedal has not gone below 64 in between. I use 64 and not 127 on purpose, since the comment after `forget()` says that CC 22 was last at 64, and that has to stay true.

After `forget()`, the present check sends 127 once and expects "CC 22 ch 1". It doesn't say what a second 127 gives. The pedal is still held at that point, so the second message must give "none". Without this check, a version that forgets but never starts remembering again would fire on every message from a held pedal, which is exactly the burst a performer would notice.

I extend that to all 128 possible first values. For each value I forget, send it, and expect a press exactly when it is 64 or more. Then I send the same value again and expect no press. At 63 both messages give nothing, while at 64 the first gives a press and the second does not. This fixes the boundary for the first value separately from the boundary for a crossing.

For crossings I prefer an exhaustive check to a handful of chosen numbers. A controller value has 128 possibilities, so there are 16,384 pairs of a previous and a next value, or 32,768 messages in all, which is small enough to run every time. The expected result is simply that the first value is below 64 and the second is at least 64. From 63 to 64 is a press, while 64 to 65 and 127 to 0 are not.

I don't call `forget()` between those pairs. The result of the second message depends only on the value just before it, so resetting would add nothing and would hide trouble that builds up over a long stream. I use `ASSERT_EQ` there, because a broken rule could otherwise print thousands of failures, and the first pair that goes wrong is enough to find the cause.

The next case is two pedals moving together. CC 22 on channel 1 and CC 64 on channel 6 sweep in opposite directions, with a Note On and a Note Off between their messages. When CC 22 rises through 64, CC 64 is just about to go from 64 to 63. An optimisation that mixed up the two stored values would give presses in the wrong places or lose real ones. Each rising sweep has to give one press, at 64, and each falling sweep none.

The start of that stream needs care. CC 64 falls first, so its sweep opens at 127, and a first value of 127 is itself a press. I send it once before the sweeps and expect "CC 64 ch 6", so the 127 that opens the falling sweep is only a repeat. In later sweeps each controller starts from the value where it ended, either 0 or 127, so the same expectation holds for all ten.

I also want the two halves checked together, since a press matters only through the command it gives. With CC 22 on channel 1 linked to `playNext` and note 36 on channel 10 linked to `stop`, I send a Note On for each of the 128 notes on all 16 channels. All 2,048 must be presses, and only the linked note may give a command. Then a rising sweep of CC 22 must fire `playNext` once. The triggers passed to `commandFor` come straight from `pressOf`, so the test doesn't have to build them by hand.

I considered measuring time instead, with an upper limit per message. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting allocations would assert something that no present check promises. Exact results over long streams are stable, and they leave whoever tunes the path free to choose the data structure.

The streams need a small helper that packs a status, a number and a value into three bytes and calls `pressOf`; otherwise the loops would be mostly casts. The comment at the top of the file speaks of a single press test, so it has to describe several and mention the streams. The existing expectations stay as they are, and the additions only need the program to keep the rules it already follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIDI side of pedals. MidiPresses turns raw message bytes into at most one trigger per
  * pedal press, remembering each controller's last value between messages. PedalMappings links each
- * trigger to one command and keeps those links in a text file in a folder. The press test feeds
+ * trigger to one command and keeps those links in a text file in a folder. Each press test feeds
  * one input in sequence, so its steps depend on one another; the mapping tests learn, clear, save
- * and load.
+ * and load. The stream tests send long runs of messages, as a moving pedal does, and pin which of
+ * them count, so that the code run for every message can be made faster safely.
  */
 #include "show/MidiPresses.h"
 #include "show/PedalMappings.h"
@@ -21,6 +22,13 @@
 juce::String describe (std::optional<MidiTrigger> trigger)
 {
     return trigger.has_value() ? trigger->describe() : juce::String ("none");
+}
+
+// Feeds one three-byte message, for the tests that send long streams of them.
+std::optional<MidiTrigger> feed (MidiPresses& presses, int status, int number, int value)
+{
+    const juce::uint8 bytes[] = { (juce::uint8) status, (juce::uint8) number, (juce::uint8) value };
+    return presses.pressOf (bytes, 3);
 }
 } // namespace
 
@@ -43,6 +51,8 @@
         { "CC 22 to 64: rising through", { 0xb0, 22, 64 }, "CC 22 ch 1" },
         { "another controller, first value high", { 0xb5, 64, 90 }, "CC 64 ch 6" },
         { "first value low", { 0xb0, 23, 10 }, "none" },
+        { "CC 23 to 63: still low", { 0xb0, 23, 63 }, "none" },
+        { "CC 23 to 64: its first press", { 0xb0, 23, 64 }, "CC 23 ch 1" },
         { "Note On, velocity 1", { 0x99, 36, 1 }, "Note C1 ch 10" },
         { "Note On, velocity 127", { 0x99, 36, 127 }, "Note C1 ch 10" },
         { "Note On, velocity 0: a release", { 0x99, 36, 0 }, "none" },
@@ -51,6 +61,7 @@
         { "Program Change", { 0xcf, 5 }, "Program 5 ch 16" },
         { "pitch bend", { 0xe0, 0, 64 }, "none" },
         { "aftertouch", { 0xa0, 60, 100 }, "none" },
+        { "CC 22 still at 64 after other messages", { 0xb0, 22, 64 }, "none" },
         { "a data byte where the status should be", { 0x22, 22, 127 }, "none" },
         { "a Note On cut short", { 0x90, 60 }, "none" },
         { "a controller cut short", { 0xb0, 24 }, "none" },
@@ -72,6 +83,59 @@
     const juce::uint8 down[] = { 0xb0, 22, 127 };
     // CC 22 was last at 64, so without forget this 127 would be no crossing and no press.
     EXPECT_EQ (describe (presses.pressOf (down, 3)), "CC 22 ch 1");
+    EXPECT_EQ (describe (presses.pressOf (down, 3)), "none") << "held, not pressed again";
+
+    // The same for every first value: a high one counts once, a low one not at all.
+    for (int value = 0; value <= 127; ++value)
+    {
+        presses.forget();
+        EXPECT_EQ (feed (presses, 0xb0, 22, value).has_value(), value >= 64) << "first value " << value;
+        EXPECT_FALSE (feed (presses, 0xb0, 22, value).has_value()) << "repeated value " << value;
+    }
+}
+
+TEST (MidiPresses, OfAllStepsBetweenTwoValuesOnlyThoseRisingThrough64Count)
+{
+    MidiPresses presses;
+
+    // Every pair of values in one long stream, with nothing forgotten between pairs. The first
+    // wrong pair ends the test, since a broken rule would fail for thousands.
+    for (int from = 0; from <= 127; ++from)
+    {
+        for (int to = 0; to <= 127; ++to)
+        {
+            feed (presses, 0xb0, 22, from);
+            ASSERT_EQ (feed (presses, 0xb0, 22, to).has_value(), from < 64 && to >= 64)
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST (MidiPresses, TwoPedalsSweptTogetherKeepTheirOwnPresses)
+{
+    MidiPresses presses;
+
+    // CC 64 starts down: its first value counts here, so the falling sweep that follows does not.
+    EXPECT_EQ (describe (feed (presses, 0xb5, 64, 127)), "CC 64 ch 6");
+
+    // One pedal rises while the other falls, then the other way round, with a note in between.
+    for (int sweep = 0; sweep < 10; ++sweep)
+    {
+        const bool firstRises = sweep % 2 == 0;
+
+        for (int step = 0; step <= 127; ++step)
+        {
+            const int first = firstRises ? step : 127 - step;
+            const int second = 127 - first;
+
+            EXPECT_EQ (describe (feed (presses, 0xb0, 22, first)), firstRises && first == 64 ? "CC 22 ch 1" : "none")
+                << "sweep " << sweep << ", value " << first;
+            EXPECT_EQ (describe (feed (presses, 0x99, 36, 100)), "Note C1 ch 10");
+            EXPECT_EQ (describe (feed (presses, 0x89, 36, 64)), "none");
+            EXPECT_EQ (describe (feed (presses, 0xb5, 64, second)), ! firstRises && second == 64 ? "CC 64 ch 6" : "none")
+                << "sweep " << sweep << ", value " << second;
+        }
+    }
 }
 
 TEST (PedalMappings, APedalGivesOneCommandAndMovesWhenLearnedForAnother)
@@ -104,6 +168,41 @@
     mappings.clear (Command::play);
     EXPECT_EQ (mappings.commandFor (note36), Command::none);
     EXPECT_EQ (PanelCommands::nameOf (Command::playNext), "Play Next");
+}
+
+TEST (PedalMappings, ALongStreamFiresOnlyTheLearnedCommands)
+{
+    PedalMappings mappings;
+    mappings.learn (Command::playNext, { Kind::controller, 1, 22 });
+    mappings.learn (Command::stop, { Kind::note, 10, 36 });
+
+    MidiPresses presses;
+
+    // Every note on every channel is a press, but only the learned one has a command.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (int number = 0; number <= 127; ++number)
+        {
+            const auto press = feed (presses, 0x90 + channel - 1, number, 100);
+            ASSERT_TRUE (press.has_value()) << "note " << number << " ch " << channel;
+            EXPECT_EQ (mappings.commandFor (*press), channel == 10 && number == 36 ? Command::stop : Command::none)
+                << "note " << number << " ch " << channel;
+        }
+    }
+
+    // A whole rising sweep of the learned controller fires its command once.
+    int fired = 0;
+
+    for (int value = 0; value <= 127; ++value)
+    {
+        if (const auto press = feed (presses, 0xb0, 22, value))
+        {
+            EXPECT_EQ (mappings.commandFor (*press), Command::playNext) << "value " << value;
+            ++fired;
+        }
+    }
+
+    EXPECT_EQ (fired, 1);
 }
 
 TEST (PedalMappings, TheFileKeepsThemAndADamagedOneGivesOnlyWhatReadsWell)
